The tests check the error text of a failed automatic capture cycle, but not that nothing is committed. For `capture_and_sync`, a failed capture is untested. Cover both, including that the next `capture_and_sync` run works once the history is readable again, so that a broken history cannot cause stray commits unnoticed.

`AutoCycleRecordsCaptureErrors` checks that `cycle_error` carries "stream did not contain valid UTF-8" and that `report.capture` is empty. It says nothing about `report.sync` or about the repository. A cycle that records the error and still goes on to commit would therefore pass. The other entry point, `capture_and_sync`, is documented to return an error of the capture or of the commit, yet its failing side has no test. That matters because its callers learn of a failure from the result alone, while the automatic cycle puts it in a report.

For the repository check I use `git for-each-ref` and compare its output with an empty string. `rev-list --count HEAD`, which the successful run already uses, does not suit a repository without commits, because HEAD does not resolve there and git answers with an error message. A first commit creates the branch reference, so an empty list of references means that no commit was made on a branch. This relies on the fixture making no commit of its own, which agrees with the existing expectation of a count of 1 after a capture.

With a history of "\xff\n", the present checks on the automatic cycle accept the report whether or not `sync` is set. The new checks also require `sync` to be absent and the list of references to be empty. For `capture_and_sync`, the same bytes must give a failed result whose `error()` is the same text, again without any reference.

A failure should also not stand in the way of later work. The new test therefore replaces the unreadable history with a single valid session and runs `capture_and_sync` again. It expects `new_sessions` to be 1 and the commit count to be 1. The history has to be emptied first, because `add_session` probably appends to the old text and would keep the bad byte. The recovery step stays with `capture_and_sync`, since both entry points probably share the same capture code.

@@ -117,6 +117,9 @@
   ASSERT_TRUE(report.cycle_error);
   EXPECT_EQ(*report.cycle_error, "stream did not contain valid UTF-8");
   EXPECT_FALSE(report.capture);
+  // The cycle ends at the failed capture: a commit would have created the branch reference.
+  EXPECT_FALSE(report.sync);
+  EXPECT_EQ(git("for-each-ref"), "");
 }
 
 TEST_F(CaptureSyncTest, CaptureAndSyncCommitsOnlyWhatItWrote) {
@@ -143,5 +146,23 @@
   EXPECT_EQ(git("rev-list --count HEAD"), "1");
 }
 
+TEST_F(CaptureSyncTest, CaptureAndSyncReturnsCaptureErrors) {
+  // The same invalid byte as for the automatic cycle, but here the text is the result's own error.
+  testing::write_file(history(), "\xff\n");
+  auto result = capture_and_sync(repo, std::nullopt, false);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(git("for-each-ref"), "");
+
+  // The failed run does not hinder the next one. The history is emptied first because add_session
+  // keeps the old text.
+  testing::write_file(history(), "");
+  add_session("s1", 1767607200000);
+  result = capture_and_sync(repo, std::nullopt, false);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->capture.new_sessions, 1u);
+  EXPECT_EQ(git("rev-list --count HEAD"), "1");
+}
+
 }  // namespace
 }  // namespace penlore
